When races are simulated on three threads, the test checks only the thread count in the final summary. A wrong race, win or undecided total there would go unnoticed. The summary should get the same checks on one thread and on three, including the thread count.

The test parses the last line of the one-thread run into `summary` and checks `races`, `wins`, `undecided` and `car_seconds_per_second`. From the last line of the three-thread run it reads `jobs` and nothing else. The checks are therefore uneven in both directions: the totals are held to account on one thread only, and the thread count on three threads only. Adding up results from several threads is where a total is most likely to go wrong, for example through a lost count, so the weaker check sits on the riskier run.

Suppose a simulation has 4 races and the player wins 2 of them. If the three-thread summary says `wins` is 1 and `jobs` is 3, the present lines pass, because 3 is the one value they compare. With the new lines the same summary fails on `wins`, where 1 is compared with 2. In the same way, a one-thread summary that gives `jobs` as 2 passes today and fails afterwards.

I put the checks in a helper, `ExpectSummary`, which takes the line and the expected races, wins and jobs, and I call it once for each run. Comparing the two summary lines as text would be shorter, but it cannot work, because `jobs` differs by design and `car_seconds_per_second` is presumably a measured speed that changes between runs. Copying the four expectations for the second run would work, but the two lists could drift apart again. The helper also sets a `SCOPED_TRACE` with the summary line, so a failed expectation shows which run it belongs to.

The speed stays a check for greater than 0, since an exact value would make the test unstable. The expected `wins` is the count that the loop builds from each winner. It can serve both summaries as long as both runs print the same races, which the test's name states as its purpose. The comment on that count speaks of a single summary, so it has to change as well.

@@ -40,6 +40,18 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Checks the summary that ends a simulation. The speed depends on the machine, so it only has to be
+// above zero; the other values are the same on every run.
+void ExpectSummary(const std::string& line, int races, int wins, int jobs) {
+    SCOPED_TRACE(line);
+    const auto summary = nlohmann::json::parse(line);
+    EXPECT_EQ(summary["races"], races);
+    EXPECT_EQ(summary["wins"], wins);
+    EXPECT_EQ(summary["undecided"], 0);
+    EXPECT_GT(summary["car_seconds_per_second"], 0);
+    EXPECT_EQ(summary["jobs"], jobs);
+}
+
 }  // namespace
 
 TEST(RaceSimulatorTest, EveryRaceEndsAndTheLinesAreTheSameOnOneThreadAndOnThree) {
@@ -77,15 +89,11 @@
             EXPECT_GE(j["times"][1 - w], j["times"][w]) << "the winner finished first";
         }
         EXPECT_GT(j["times"][w], 10) << "a race takes time";
-        // Adds 1 for each race the player won, to be held against the summary's own count.
+        // Adds 1 for each race the player won, to be held against the count in both summaries.
         wins += w == 0;
     }
-    const auto summary = nlohmann::json::parse(one.back());
-    EXPECT_EQ(summary["races"], races);
-    EXPECT_EQ(summary["wins"], wins);
-    EXPECT_EQ(summary["undecided"], 0);
-    EXPECT_GT(summary["car_seconds_per_second"], 0);
-    EXPECT_EQ(nlohmann::json::parse(three.back())["jobs"], 3);
+    ExpectSummary(one.back(), races, wins, 1);
+    ExpectSummary(three.back(), races, wins, 3);
 }
 
 TEST(RaceSimulatorTest, FormulasAreTheGamesAndBadOptionsAreRefused) {
